When the registration and constant-table tests fail, they say too little to act on. A module that cannot be created is reported only as a null pointer, a wrong display name or DBC key is not shown as readable text, and a missing extension library does not say which ones are loaded. The search for second copies of the DBC keys names files but not lines, and silently counts a file it cannot open as clean. Failures should show what was actually found, and an unopenable source file should fail the search. The existing checks must stay as strict as they are.

The checks in these two tests are right, but most of them compare values that say little once they differ. ASSERT_NE(source, nullptr) can only report that the pointer is null. ModuleRegistry::Create returns null for an unknown name, for a class that cannot be created and for a class that is not a CModule, so the person reading the failure has to start a debugger to learn which of these happened. The registry already knows the answer, because Entries() hands out every registration with its name, class record and display name id.

The text comparisons have a related problem. LoadStringW returns a CString, and DbcFileKeys is a vector of them. CString is wide text without a printer for the test framework, so a mismatch probably appears as raw bytes. The std::find check is no better: it compares two iterators, and neither of them says which libraries are chained in.

The search for "_DBC_File\"" has a real hole as well as a thin message. It streams in.rdbuf() into a stringstream without looking at whether the file opened. If it did not open, the text is empty, find returns npos, and the file passes as one without keys. For a test whose purpose is that a second copy cannot go unnoticed, that is the wrong default. I therefore want an explicit expectation that the file is open, with its path in the message. The recursive iterator also yields subdirectories, so I skip everything that is not a regular file first; otherwise the new expectation would be applied to directories, which have no text to search.

For the registry I add one small function that renders the registrations as text, and I attach it to the two creation checks and the two display name checks. It gives the name, the class name, a remark when m_pfnCreateObject is null, the display name id and the string that id resolves to. The framework evaluates a streamed message only when its check fails, so a passing run neither builds the list nor prints anything. The function dereferences entry.cls without a guard, because registrations are made with RUNTIME_CLASS records.

The tempting alternative is a PrintTo overload for CString, which would make every comparison readable at once. The framework finds such an overload through the namespace of the type, and CString lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. A global one in a single test file could make the same printer template mean different things in different test sources. It would belong in a shared header, and that is more than these two tests need. Converting with ToUtf8() inside the messages is enough, and the comparisons themselves stay on CString.

Suppose the sink were registered as L"CanSink" by mistake. Today ASSERT_NE(sink, nullptr) fails and shows a null pointer. With the list, the same failure also contains a row that starts with "CanSink: class CCanSink", and the misspelling is obvious. The same row would help if the name were right but the id pointed at the wrong string, because it shows both the id and the resolved text.

Now suppose a file sink/Keys.h held a copy of a key on line 12. Today holders contains sink/Keys.h next to frame/ConstantTables.h, and the reader has to search the file. Reading line by line lets the message add "sink/Keys.h:12:" followed by the line itself. The needle contains no newline, so searching each line finds exactly the files that searching the whole text finds. A file with two keys, as the table is, must still enter holders once, so I push the path after its last line rather than at each match.

These are tests, so there is no separate test to write for them. What has to hold is that the expected values are unchanged and that the one added expectation passes on a normal checkout, where the source files are readable. It is worth breaking a registration name and a key locally once, to read the resulting messages before relying on them.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The registrations as a failed check shows them, one per line. Display names are shown as the
+// string their id resolves to, since CString itself has no readable form in a failure message.
+std::string RegisteredModules() {
+  std::ostringstream text;
+  text << "registered modules:";
+  for (const auto& entry : host::ModuleRegistry::Instance().Entries()) {
+    text << "\n  " << entry.name.ToUtf8() << ": class " << entry.cls->m_lpszClassName
+         << (entry.cls->m_pfnCreateObject ? "" : " (not creatable)") << ", display name "
+         << entry.displayNameId << " '" << CLibMgr::LoadStringW(entry.displayNameId).ToUtf8()
+         << "'";
+  }
+  return text.str();
+}
+
 TEST(PluginRegistration, BothModulesAreCreatableByName) {
   auto& registry = host::ModuleRegistry::Instance();
   auto source = registry.Create(L"CCanSourceModule");
   auto sink = registry.Create(L"CCanSink");
-  ASSERT_NE(source, nullptr);
-  ASSERT_NE(sink, nullptr);
+  ASSERT_NE(source, nullptr) << RegisteredModules();
+  ASSERT_NE(sink, nullptr) << RegisteredModules();
   EXPECT_TRUE(source->IsKindOf(RUNTIME_CLASS(CCanSourceModule)));
   EXPECT_TRUE(source->IsKindOf(RUNTIME_CLASS(CSlowAsyncSourcePlugin)));
   EXPECT_TRUE(sink->IsKindOf(RUNTIME_CLASS(CSlowSinkPlugin)));
@@ -28,12 +42,15 @@
   EXPECT_EQ(RUNTIME_CLASS(CCanSink)->m_wSchema, 0xFFFFu);
   EXPECT_EQ(RUNTIME_CLASS(CCanSink)->m_pBaseClass, RUNTIME_CLASS(CSlowSinkPlugin));
   // Each registration names the string the host shows for the module.
-  EXPECT_EQ(CLibMgr::LoadStringW(registry.DisplayNameId(L"CCanSourceModule")), L"CAN-Sources");
-  EXPECT_EQ(CLibMgr::LoadStringW(registry.DisplayNameId(L"CCanSink")), L"CAN Decoding");
+  EXPECT_EQ(CLibMgr::LoadStringW(registry.DisplayNameId(L"CCanSourceModule")), L"CAN-Sources")
+      << RegisteredModules();
+  EXPECT_EQ(CLibMgr::LoadStringW(registry.DisplayNameId(L"CCanSink")), L"CAN Decoding")
+      << RegisteredModules();
   EXPECT_EQ(registry.DisplayNameId(L"NoSuchModule"), 0u);
   // Loading the library chained its extension module into the host's resource libraries.
   const auto libs = host::ExtensionLibraries();
-  EXPECT_NE(std::find(libs.begin(), libs.end(), "libcanplugin.so"), libs.end());
+  EXPECT_NE(std::find(libs.begin(), libs.end(), "libcanplugin.so"), libs.end())
+      << "extension libraries: " << testing::PrintToString(libs);
 }
 
 TEST(ConstantTables, CodeLookupFallsBackToPositionZero) {
@@ -49,20 +66,32 @@
 // The parameter-database keys of the per-channel DBC files have one home, the table: a second
 // copy (the sink once kept its own) could drift from it unnoticed.
 TEST(ConstantTables, TheDbcFileKeysLiveInTheTableOnly) {
+  std::string keys;
+  for (const CString& key : DbcFileKeys) keys += "\n  " + key.ToUtf8();
+  SCOPED_TRACE("keys in the table:" + keys);
+  std::string places;  // the keys and the lines that hold one, for the failure message
   EXPECT_EQ(DbcFileKeys,
             (std::vector<CString>{L"CAN_Channel_Zero_DBC_File", L"CAN_Channel_One_DBC_File"}));
+  for (const CString& key : DbcFileKeys) places += "\n  table: " + key.ToUtf8();
   std::vector<std::string> holders;
   for (const char* folder : {"frame", "plugin", "source", "sources", "sink", "dialogs"}) {
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(testing_support::SourceDir() / folder)) {
+      if (!entry.is_regular_file()) continue;
+      const auto path = entry.path().lexically_relative(testing_support::SourceDir()).string();
       std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      if (text.str().find("_DBC_File\"") != std::string::npos)
-        holders.push_back(entry.path().lexically_relative(testing_support::SourceDir()).string());
+      EXPECT_TRUE(in.is_open()) << "not searched: " << path;
+      bool holds = false;
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find("_DBC_File\"") == std::string::npos) continue;
+        holds = true;
+        places += "\n  " + path + ":" + std::to_string(number) + ": " + line;
+      }
+      if (holds) holders.push_back(path);
     }
   }
-  EXPECT_EQ(holders, std::vector<std::string>{"frame/ConstantTables.h"});
+  EXPECT_EQ(holders, std::vector<std::string>{"frame/ConstantTables.h"}) << "keys at:" << places;
 }
 
 }  // namespace
